A flash can be ended early in four ways: Stop during the upload, closing the window during the upload, SIGTERM during the upload, and SIGTERM while the file dialog is open. The live window tests check each of these for one of the two flash commands: Stop and SIGTERM during the upload for Flash hex, the other two for Flash bin. A fault in the untested half could leave the chip in a bad state or the port held, and no test here would fail. Please cover all four for both commands, with the existing checks kept as strict as they are.

The tests end a flash early in four ways, and each way is tied to one command. The Stop test clicks `Control::FlashHex` and expects a report for "Flash hex". The closing test chooses a file with `Control::FlashBin` and expects "Flash bin". SIGTERM during the upload uses Flash hex again, and SIGTERM with the dialog open uses Flash bin. That makes four combinations of command and ending out of a possible eight.

Nothing in the checks themselves requires this split. `ExpectStoppedCleanly` already takes the command's name as a parameter, so it can judge either report. The cause is that the tests spell out the control, the file kind and the report text as literals. Covering the other command today means copying a whole test and changing three literals that must agree with each other.

The missing half is worth having because of what these checks protect. A stopped upload must leave the port free and the chip holding exactly the bytes that were sent. The two commands read different kinds of file, and they probably share the upload code afterwards, but a test at this level should not rely on that. If one command handled Stop or SIGTERM differently, the tests that exist now would still pass.

I want the three facts that belong together to live in one place. A small `UploadCommand` holds a short case name, the `Control` to click and the text with which the outcome line begins. `HexUpload` and `BinUpload` are its two values. A test then receives one value and cannot pair the Flash bin button with a Flash hex report by mistake.

The kind of file follows from the command, so a fixture helper, `ChooseImage`, decides it. It calls `HexFile` when the control is `Control::FlashHex` and `BinFile` otherwise, and passes the result to `ChooseFile` with the same control. I keep the wait for the first trace bytes out of this helper. A failed `ASSERT_GE` inside a helper returns only from the helper, whereas in the test body it ends the test, as it does now.

Stop needs separate thought. The present hex test goes on to check the error box, that the program still runs and that it no longer holds the simulator's port. It also looks at the window title and the progress bar during the upload. I could run that whole test for both commands, but then I would have to expect a particular title for Flash bin, and the present checks do not establish that title. It would also repeat the timed look at the bar, which is not about ending an upload.

So I move only the end of that test into a helper, `StopAndExpectTheWindowStays`, and let the hex test call it as its last step. The helper clicks the running command's control, reads the report, calls `ExpectStoppedCleanly` and then makes the same box, running and port checks in the same order. If no box appears, its `ASSERT_TRUE` returns from the helper. As the call is the last statement of the test, nothing runs after it, just as today.

A short new test does the same for Flash bin. It uploads a `FullImage`-sized binary, waits for 61 trace bytes, which are the erase and 30 pairs, and then presses Stop through the helper. Hex already has its Stop check in the longer test, so a second short hex run would add time and no information. The size assumes that Flash bin accepts 5001 bytes as Flash hex does. The limit is probably common to both, but that still has to be checked.

For closing, `CloseCase` is already the parameter, so the command becomes one more member and the table grows from two rows to four. I considered `::testing::Combine`, but it would turn the parameter into a tuple and need another name generator that joins two names. Four explicit rows are easier to read. The case names become HexYes, HexNo, BinYes and BinNo, because gtest requires them to be unique.

One closing case shows the difference. Take the 300-byte image, Flash hex and the answer Escape, so the upload runs to its end. The outcome line should begin with "Flash hex: 300 bytes sent". The present assertion expects "Flash bin: 300 bytes sent" and would reject that line, though it cannot meet it, since the test always starts Flash bin. With the prefix built from `c.command.outcome`, the expected text is the hex one for HexNo and exactly the old one for BinNo.

The SIGTERM tests have no parameter yet, so they move to a fixture of their own, `E2eEachUpload`, instantiated with the two commands. For the upload test with `BinUpload`, the 5001-byte image goes into a binary file, the signal is sent once 41 trace bytes have arrived, and the report has to begin with "Flash bin: stopped after". With `HexUpload` the size, the seed and the expected text are those of today, so the existing case loses nothing.

With the dialog open, the click uses `command.control` and the expected line is the outcome prefix followed by ": cancelled". For Flash bin that gives "Flash bin: cancelled", the same string as now. For Flash hex it gives "Flash hex: cancelled". I infer this text from the Flash bin line and from the fact that stop reports also begin with the command's name. The checks on the exit status, the empty trace and the free port apply to both commands unchanged.

Two effects reach beyond the assertions. The closing and SIGTERM tests get new full names, so any filter that selects the old names exactly would need adjusting. The suite also takes longer, since the five cases that end a flash early become ten, and each starts its own simulator and program. I accept that, because these paths can only be judged with the real window.

What the tests should pin down afterwards is that the choice of command makes no difference to an early end. After Stop, an accepted close or SIGTERM during the upload, whole pairs and the end byte are on the wire and the report names the right command. After a refused close the whole image is sent, and after SIGTERM in the dialog no byte is sent. No production code has to change for this, and no shared test header either, since `HexFile`, `BinFile` and `ChooseFile` already cover both commands.

@@ -32,6 +32,16 @@
 // make a 5001-byte upload last 25 s, time enough to look, and the answers cannot come late on
 // a busy machine.
 const std::vector<std::string> FullChip{"--size", std::to_string(FullImage)};
+
+// A command that uploads a file; every way to end it early has to work for both of them.
+struct UploadCommand {
+  const char* name;  // in the test's name
+  Control control;
+  const char* outcome;  // what its outcome line begins with
+};
+constexpr UploadCommand HexUpload{"Hex", Control::FlashHex, "Flash hex"};
+constexpr UploadCommand BinUpload{"Bin", Control::FlashBin, "Flash bin"};
+void PrintTo(const UploadCommand& c, std::ostream* os) { *os << c.name; }
 
 std::uint32_t WindowId(const std::string& id) { return static_cast<std::uint32_t>(std::stoul(id)); }
 
@@ -68,6 +78,27 @@
     EXPECT_TRUE(report.starts_with(stopped)) << report;
     EXPECT_TRUE(PortIsFree(com2));
   }
+
+  // Starts the command and answers its file dialog with the image, in a file of the kind the
+  // command reads.
+  void ChooseImage(ZelkaroWindow& window, const UploadCommand& command, const Bytes& image) const {
+    const bool hex = command.control == Control::FlashHex;
+    window.ChooseFile(command.control, hex ? HexFile("image.hex", image) : BinFile("image.bin", image));
+  }
+
+  // Clicks the running command's button, which reads "Stop" now: the upload ends cleanly, a box
+  // says so, and the window stays without holding the port.
+  void StopAndExpectTheWindowStays(ZelkaroWindow& window, Simulator& sim, const Bytes& image,
+                                   const UploadCommand& command) {
+    window.Click(command.control);
+    const std::string report = window.NextReport();
+    ExpectStoppedCleanly(sim, image, report, command.outcome);
+    const auto box = window.WaitForErrorBox();
+    ASSERT_TRUE(box.has_value()) << "no box said the command was stopped";
+    EXPECT_TRUE(window.DismissErrorBox(*box));
+    EXPECT_TRUE(window.Running());
+    EXPECT_FALSE(window.HoldsOpen(sim.SlavePath()));
+  }
 };
 
 TEST_F(E2eLive, DuringAFullUploadTheWindowAnswersRepaintsItsProgressAndStopEndsIt) {
@@ -102,18 +133,23 @@
   EXPECT_NE(before, after) << "the progress bar did not move in 2 s";
   EXPECT_NE(x.Title(main), title);
 
-  window.Click(Control::FlashHex);  // the running command's button reads "Stop" now
-  const std::string report = window.NextReport();
-  ExpectStoppedCleanly(sim, image, report, "Flash hex");
-  const auto box = window.WaitForErrorBox();
-  ASSERT_TRUE(box.has_value()) << "no box said the command was stopped";
-  EXPECT_TRUE(window.DismissErrorBox(*box));
-  EXPECT_TRUE(window.Running());
-  EXPECT_FALSE(window.HoldsOpen(sim.SlavePath()));
+  StopAndExpectTheWindowStays(window, sim, image, HexUpload);
+}
+
+// The test above stops a Flash hex; the other command's button has to do the same.
+TEST_F(E2eLive, StopEndsAFlashBinUploadToo) {
+  const Bytes image = SeededBinary(FullImage, 45);
+  Simulator sim(com2, dir.Path() / "sim", FullChip);
+  ZelkaroWindow window({com1.string(), com2.string()});
+
+  ChooseImage(window, BinUpload, image);
+  ASSERT_GE(sim.WaitForTrace(1 + 2 * 30).size(), 61u) << "the upload did not begin";
+  StopAndExpectTheWindowStays(window, sim, image, BinUpload);
 }
 
 struct CloseCase {
   const char* name;
+  UploadCommand command;
   const char* answerKey;  // on the question box
   bool closes;
 };
@@ -129,7 +165,7 @@
   ZelkaroWindow window({com1.string(), com2.string()});
   XClient x;
 
-  window.ChooseFile(Control::FlashBin, BinFile("image.bin", image));
+  ChooseImage(window, c.command, image);
   ASSERT_GE(sim.WaitForTrace(1 + 2 * 10).size(), 21u) << "the upload did not begin";
   x.RequestClose(WindowId(window.MainWindow()));
   const auto question = window.WaitForErrorBox();
@@ -141,9 +177,9 @@
     const auto status = window.Process().WaitExit(Patience);
     ASSERT_TRUE(status.has_value()) << "the program did not end after the command";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    ExpectStoppedCleanly(sim, image, report, "Flash bin");
+    ExpectStoppedCleanly(sim, image, report, c.command.outcome);
   } else {
-    EXPECT_TRUE(report.starts_with("Flash bin: 300 bytes sent")) << report;
+    EXPECT_TRUE(report.starts_with(std::string(c.command.outcome) + ": 300 bytes sent")) << report;
     EXPECT_EQ(sim.WaitForChip(), ChipHolding(image, image.size(), FullImage));
     EXPECT_EQ(sim.Trace(), WireFor(image));
     EXPECT_TRUE(window.Running());
@@ -152,15 +188,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, E2eCloseMidUpload,
-                         ::testing::Values(CloseCase{"Yes", "Return", true}, CloseCase{"No", "Escape", false}),
+                         ::testing::Values(CloseCase{"HexYes", HexUpload, "Return", true},
+                                           CloseCase{"HexNo", HexUpload, "Escape", false},
+                                           CloseCase{"BinYes", BinUpload, "Return", true},
+                                           CloseCase{"BinNo", BinUpload, "Escape", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(E2eLive, SigtermMidUploadStopsAfterTheCurrentByteAndExitsNonZero) {
+// SIGTERM during either command.
+class E2eEachUpload : public E2eLive, public ::testing::WithParamInterface<UploadCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, E2eEachUpload, ::testing::Values(HexUpload, BinUpload),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(E2eEachUpload, SigtermMidUploadStopsAfterTheCurrentByteAndExitsNonZero) {
+  const UploadCommand& command = GetParam();
   const Bytes image = SeededBinary(FullImage, 43);
   Simulator sim(com2, dir.Path() / "sim", FullChip);
   ZelkaroWindow window({com1.string(), com2.string()});
 
-  window.ChooseFile(Control::FlashHex, HexFile("full.hex", image));
+  ChooseImage(window, command, image);
   ASSERT_GE(sim.WaitForTrace(1 + 2 * 20).size(), 41u) << "the upload did not begin";
   ::kill(window.Process().Pid(), SIGTERM);
 
@@ -168,20 +214,21 @@
   ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, mid-byte";
   EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
-  ExpectStoppedCleanly(sim, image, window.NextReport(), "Flash hex");
-}
-
-TEST_F(E2eLive, SigtermWhileTheFileDialogIsOpenClosesItSendsNothingAndExitsNonZero) {
+  ExpectStoppedCleanly(sim, image, window.NextReport(), command.outcome);
+}
+
+TEST_P(E2eEachUpload, SigtermWhileTheFileDialogIsOpenClosesItSendsNothingAndExitsNonZero) {
+  const UploadCommand& command = GetParam();
   Simulator sim(com2, dir.Path() / "sim");
   ZelkaroWindow window({com1.string(), com2.string()});
-  window.Click(Control::FlashBin);
+  window.Click(command.control);
   window.WaitForFileDialog();
   ::kill(window.Process().Pid(), SIGTERM);
 
   const auto status = window.Process().WaitExit(Patience);
   ASSERT_TRUE(status.has_value()) << "the open dialog kept the program alive";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
-  EXPECT_EQ(window.NextReport(), "Flash bin: cancelled");
+  EXPECT_EQ(window.NextReport(), std::string(command.outcome) + ": cancelled");
   EXPECT_TRUE(sim.Trace().empty());
   EXPECT_TRUE(PortIsFree(com2));
 }
